When all the texts that the table places begin with the same four or more ranks, as numbered titles do, the sort's first pass cannot tell them apart and everything falls to comparisons. Make that pass useful for such lists too, leaving the resulting order unchanged.

The sort gives each text that the table places an `Entry` whose `firstRanks` packs the text's first four ranks into one number, and `radixSortByFirstRanks` orders the entries on that number. This works when texts differ early. If they all open with the same word of four or more ranks, `firstRanks` is the same in every entry and the radix sort separates nothing. The whole list is then left to the `before` comparator, which goes back to the rank buffer for each pair and calls `memcmp` from the fifth rank on. List boxes fill themselves through `Collation::sorted`, so a list of similarly titled cards probably meets this case.

I want to measure how many ranks all of the table's texts begin with and build `firstRanks` from the ranks after that shared start. Widening `firstRanks` to eight bytes would only move the limit to a longer prefix, and it would add passes for every list whose texts differ in their fifth to eighth ranks. Measuring is cheap: the loop stops as soon as the shared length reaches zero, which a mixed list probably reaches within a few texts. Texts marked `kIcu` have to be skipped, because their order does not come from these ranks.

Take two texts with ranks 9 9 9 9 5 and 9 9 9 9 3. Today both get `firstRanks` 0x09090909, so `before` has to compare the fifth rank. With a shared length of 4 they get 0x05000000 and 0x03000000, and the radix sort alone puts the second one first. If a third text has only the ranks 9 9 9 9, it gets 0. Since no rank is zero, it sorts ahead of both, as a text that begins the others should. For texts that share no first rank, the shared length is 0 and the numbers are the same as today.

The comparator has to follow, because a tie on `firstRanks` now settles the shared ranks plus four, so its `memcmp` must start there and run only when the shorter text is longer than that. If all the texts have identical ranks, every `firstRanks` is 0, and `before` still decides by `compareTexts` and then by index. The comments that speak of the first four ranks need rewording. A test should check `sorted` against `sortedByKeys` on a list with a long common start. That list should include the common start alone, texts that differ only in accents, and repeated texts.

@@ -104,14 +104,14 @@
   return sorted;
 }
 
-// A text the table places: its first four ranks as a number, which settles most comparisons,
-// and its place in the list.
+// A text the table places: four of its ranks as a number, the first ones after those that all
+// the table's texts begin with, which settles most comparisons, and its place in the list.
 struct Entry {
   std::uint32_t firstRanks;
   std::uint32_t index;
 };
 
-// Sorts entries, at least one, on their first four ranks, a byte at a time from the fourth,
+// Sorts entries, at least one, on their firstRanks, a byte at a time from the last,
 // each pass keeping the order of the one before. Four passes leave few ties among the names of
 // a card file, and the passes cost more than sorting the ties.
 void radixSortByFirstRanks(std::vector<Entry>& entries) {
@@ -359,28 +359,42 @@
   }
   if (byIcu.size() * kIcuShareLimit > n) return sortedByIcuKeys(order, texts);
 
+  // How many ranks all the table's texts begin with: these tell none of them apart, so the
+  // first ranks of an entry are taken from after them.
+  const std::uint8_t* model = nullptr;
+  std::uint32_t shared = UINT32_MAX;
+  for (size_t i = 0; i < n && shared != 0; ++i) {
+    if (ways[i] == kIcu) continue;
+    const std::uint8_t* const own = &ranks[starts[i]];
+    if (!model) model = own;
+    const std::uint32_t most = std::min(shared, starts[i + 1] - starts[i]);
+    shared = static_cast<std::uint32_t>(std::mismatch(model, model + most, own).first - model);
+  }
+
   // No rank is zero, so the padding of a short text's first ranks sorts it before a longer one
   // it begins.
   std::vector<Entry> byTable;
   byTable.reserve(n - byIcu.size());
   for (size_t i = 0; i < n; ++i)
     if (ways[i] != kIcu)
-      byTable.push_back({headOf<std::uint32_t>(&ranks[starts[i]], starts[i + 1] - starts[i]),
+      byTable.push_back({headOf<std::uint32_t>(&ranks[starts[i] + shared],
+                                               starts[i + 1] - starts[i] - shared),
                          static_cast<std::uint32_t>(i)});
   radixSortByFirstRanks(byTable);
 
   const auto compareTexts = [&](std::uint32_t a, std::uint32_t b) {
     return texts[a] == texts[b] ? 0 : order.compare(texts[a], texts[b]);
   };
-  // Texts that tie on their first four ranks: the ranks after them, a text that begins
-  // another first, then ICU, then the order of the list.
+  // Texts that tie on their firstRanks: the ranks after those, a text that begins another
+  // first, then ICU, then the order of the list.
+  const std::uint32_t settled = shared + 4;
   const auto before = [&](const Entry& a, const Entry& b) {
     const std::uint32_t lengthA = starts[a.index + 1] - starts[a.index];
     const std::uint32_t lengthB = starts[b.index + 1] - starts[b.index];
     const std::uint32_t shorter = std::min(lengthA, lengthB);
-    if (shorter > 4) {
-      const int c =
-          std::memcmp(&ranks[starts[a.index] + 4], &ranks[starts[b.index] + 4], shorter - 4);
+    if (shorter > settled) {
+      const int c = std::memcmp(&ranks[starts[a.index] + settled],
+                                &ranks[starts[b.index] + settled], shorter - settled);
       if (c != 0) return c < 0;
     }
     if (lengthA != lengthB) return lengthA < lengthB;
